In the pet details window, Draw spells out the font, size 16, alignment and white colour again for the description and for the label and number of each figure row. The 180-pixel offset of the numbers is repeated in the three rows as well. Changing the look of this text, or adding another figure, means editing several long calls that must stay in agreement. The shared look and the row layout should each be stated once, so that Draw says only which figures appear and when. What the window shows, including positions, texts and order, must stay exactly as it is.

Draw queues seven texts when every row is present: the description, then a label and a number for the days of food left, for the days without food and for the burglars the dog has attacked. Each of these is a full GUI_Services::QueueText call that ends in the same arguments: kFont, 16, a wrap width, 0 for the alignment and 255, 255, 255. Only the position, the text and, for the description, the wrap width differ. The calls are long enough that five of them break across two lines, with the break in the middle of the colour or just before it.

The three figure rows also repeat a layout. Each one puts its translated label at x and its number at x + 180 on the same y, and the two optional rows first move y down by 20. Nothing ties these copies together. If someone widens the number column in one row and misses another, the numbers no longer line up, and the compiler has no reason to complain. So this is a maintenance weakness and not a fault on the screen today.

I want two small functions in the file's anonymous namespace. QueueBodyText holds the font, size, alignment and colour, and takes a wrap width that defaults to 0, which is what the labels and numbers pass now. QueueFigureRow takes a label key and a count, and queues both through QueueBodyText. The description needs the first function but not the second, because it is a single wrapped text with no number, and that is why I keep two layers instead of one. The values 16, 180 and 20 become named constants beside these functions.

A table of rows with a loop is the other obvious shape, but it suits this code badly. The food row is unconditional, the second row depends on GetDaysWithoutFood() being positive, and the third needs the result of a dynamic_cast to SIM_Dog before its count can be read. A table would have to carry those conditions as flags or callables, which is more machinery than three plain calls. I also leave the downward move of y in Draw and do not let the row function change it through a reference. The existing comment explains that later rows move up when the second row is absent, and that is easiest to follow where y visibly changes. Neither function needs any state of the window, so neither has to be a member, and the class declaration stays as it is.

Take an owned dog with a stock of 0, 2 days without food and 4 burglars attacked, with x at 300 and ct at 100. The present lines queue the food label at (300, 177) and "0" at (480, 177), the hunger label at (300, 197) and "2" at (480, 197), then the burglar label at (300, 217) and "4" at (480, 217). The new lines give the same six texts at the same positions, because QueueFigureRow adds kFigureOffset, which is 180, and Draw adds kRowStep, which is 20, before each optional row. If that dog has been fed and its count is 0, the hunger row is skipped and the burglar row stands at y 197, both before and after.

The description keeps its own wrap width. With cr at 500 and x at 300, the expression gives 500 - 30 - 280, which is 190, and QueueBodyText passes that number on unchanged. The offset and the step are float constants, and the sums they enter are already float sums, so no coordinate shifts by rounding. The label is still translated and queued before its number, so the order in the text queue holds too.

No caller has to change, since both functions are local to this file and Draw keeps its signature. The comment about the rows moving up 20 pixels remains true, because kRowStep has that value.

A test can pin this down with the recording that GUI_Services offers. It should draw the window for a hungry dog, for a fed dog and for a fed pet of another species, and compare the recorded body texts in order, with position, font, size, wrap width, alignment and colour. The fed dog matters most, because it shows that the burglar row takes the place of the missing hunger row. Such a test should pass on the present lines as well, which is what makes it a useful guard for a change that is meant to alter nothing on the screen.

@@ -37,6 +37,23 @@
   // without touching it.
   const std::vector<SIM_Asset*>& all = SIM_Asset::All();
   return std::find(all.begin(), all.end(), pet) != all.end();
+}
+
+// The window's body text: its size, how far right of its label a figure stands, and the step
+// down from one row of figures to the next.
+constexpr int kTextSize = 16;
+constexpr float kFigureOffset = 180;
+constexpr float kRowStep = 20;
+
+// Queues body text: white and left-aligned, with the wrap width given (0 for none).
+void QueueBodyText(float x, float y, const std::string& text, int wrapWidth = 0) {
+  GUI_Services::QueueText(x, y, text, kFont, kTextSize, wrapWidth, 0, 255, 255, 255);
+}
+
+// Queues one row of figures: the label at (x, y) and its count in the column to the right.
+void QueueFigureRow(float x, float y, const char* labelKey, int count) {
+  QueueBodyText(x, y, Translate(labelKey));
+  QueueBodyText(x + kFigureOffset, y, std::to_string(count));
 }
 
 }  // namespace
@@ -164,29 +181,21 @@
   picture_.Draw();
   picture_.DrawOutline(0xFFFFFFFFu);
   const float x = cl + 74 + kPicture / 2.0f + 20;
-  GUI_Services::QueueText(x, ct + 12, text_, kFont, 16, static_cast<int>(cr - 30 - (x - 20)), 0,
-                          255, 255, 255);
+  QueueBodyText(x, ct + 12, text_, static_cast<int>(cr - 30 - (x - 20)));
   float y = ct + 77;
   const int species = pet_->GetSpecies();
   // A species outside the table shows a stock of 0.
   const int stock = species >= 0 && species < kPetSpeciesCount ? PetFoodStock[species] : 0;
-  GUI_Services::QueueText(x, y, Translate("PETFOOD_DAYSLEFT"), kFont, 16, 0, 0, 255, 255, 255);
-  GUI_Services::QueueText(x + 180, y, std::to_string(stock), kFont, 16, 0, 0, 255, 255, 255);
+  QueueFigureRow(x, y, "PETFOOD_DAYSLEFT", stock);
   // This row appears only while the count is positive, and the rows after it move up 20 pixels
   // when it is absent.
   if (pet_->GetDaysWithoutFood() > 0) {
-    y += 20;
-    GUI_Services::QueueText(x, y, Translate("PET_DAYSWITHOUTFOOD"), kFont, 16, 0, 0, 255, 255,
-                            255);
-    GUI_Services::QueueText(x + 180, y, std::to_string(pet_->GetDaysWithoutFood()), kFont, 16, 0,
-                            0, 255, 255, 255);
+    y += kRowStep;
+    QueueFigureRow(x, y, "PET_DAYSWITHOUTFOOD", pet_->GetDaysWithoutFood());
   }
   if (const auto* dog = dynamic_cast<const SIM_Dog*>(pet_)) {
-    y += 20;
-    GUI_Services::QueueText(x, y, Translate("DOG_BURGLARSATTACKED"), kFont, 16, 0, 0, 255, 255,
-                            255);
-    GUI_Services::QueueText(x + 180, y, std::to_string(dog->GetBurglarsAttacked()), kFont, 16, 0,
-                            0, 255, 255, 255);
+    y += kRowStep;
+    QueueFigureRow(x, y, "DOG_BURGLARSATTACKED", dog->GetBurglarsAttacked());
   }
   GUI_Services::FlushText();
   // The caret flips each time more than kCaretBlinkMs have passed. It is drawn as a bar 3 pixels
